The test that compares the reload after a printout, read beside the window and read on the window's own thread, keeps its results in two-element arrays indexed by a bool. A reader has to work out which of `seen[0]` and `seen[1]` is which, and nothing stops a call from handing the two to the comparison in the wrong order. The check for what Save kept also spells out the same count over records twice. Make this test say by name which way of reading a result belongs to and what is counted. What it checks must stay the same.

The reload test takes the same steps twice, once with `beside` false and once with it true, and stores what the window shows in `Seen seen[2], saved[2]`. The loop writes `seen[beside] = seeWindow()` and `saved[beside] = seeWindow()`, so a bool is converted to an array index. After the loop, the meaning of 0 and 1 rests on that conversion alone. A reader who meets `const Seen &after = seen[1]` has to go back to the loop to learn that element 1 is the read on its own thread.

The comparison has a related weakness. `expectSame` takes two parameters of the same type, `withoutThread` and `withThread`, and its callers pass `seen[0], seen[1]` and `saved[0], saved[1]`. Swapped arguments would compile, and the equality checks would give the same verdict. A failure, however, would print each value under the other one's name. Passing `seen[0]` together with `saved[1]` would compile as well, and would compare the window before Save with the window after it.

The names the test needs already exist as the parameter names of `expectSame`. I therefore move them into a small struct, `BothWays`, with the members `withoutThread` and `withThread`, and let `expectSame` take one `BothWays`. The two results then travel together, and a call has no order to get wrong. The ten comparisons stay in their present sequence, each on the same member of `Seen` as before. Only the expression in front of the member changes, so a failure still says which side a value came from.

The loop still has to choose a side from `beside`. I give `BothWays` one member function, `of(bool beside)`, which returns a reference to `withThread` when `beside` is true and to `withoutThread` otherwise. The assignments become `seen.of(beside) = seeWindow()` and `saved.of(beside) = seeWindow()`. The mapping from the bool to a result is then written once, in words, next to the members it chooses between.

I consider two other ways. Named index constants for the arrays would make `seen[1]` readable, but `expectSame` would still take two arguments that can be swapped or mixed. Replacing the inner loop with a function that returns a `Seen` fits badly with the `ASSERT_` macros of GoogleTest, because they return without a value and so need a void function. Keeping the loop and naming the storage avoids both problems and leaves the steps of the test where they are.

The end of the test has the second awkward spot. It counts the records that match `std::pair<std::string, int>(kept, 0)` twice, once in `after.records` and once in `saved[1].records`, and each check takes three lines. The 0 in the pair stands for the `DELETED` byte, which one has to know from the place where `records` is filled. The expected result sits alone on the third line, well away from what it describes.

I put that count into `Seen` as `liveRecords(entry)`, directly under the `records` member it reads. Its comment says that an entry is given as "title|location" and that records marked deleted are left out. It uses the same `std::count` and the same pair, so it finds what the present expressions find. Its return type is `std::ptrdiff_t`, the difference type of a vector's iterators, so comparing it with the literals 0 and 1 works as it does today.

Take the pass where `newEntry` is false, so `kept` is "Word|Attic". Today the run with `beside` true fills `seen[1]` and `saved[1]`; the test expects no pair ("Word|Attic", 0) in the first and exactly one in the second. With the new lines the same run fills `seen.withThread` and `saved.withThread`, and the expectations read `after.liveRecords(kept)` equal to 0 and `saved.withThread.liveRecords(kept)` equal to 1. A record ("Word|Attic", 1), which is marked deleted, counts in neither form.

With `newEntry` true, `kept` is "Draft|", a title with an empty location, and the same two expectations apply. The run with `beside` false goes to `seen[0]` today and to `seen.withoutThread` afterwards. Both members of `BothWays` start as default `Seen` objects, just as the array elements do, so `pendingAdd` and `saveOffered` still begin as false. A `BothWays` is declared afresh for each value of `newEntry`, as the arrays are, so nothing carries over from one pass to the next.

Nothing outside the fixture and this test has to change, since `Seen` and `expectSame` are protected members of the fixture. This is a change in how the test reads, so it needs no further case. What has to hold is that each present expectation is still there with the same operands: the ten comparisons made for both `seen` and `saved`, the checks on `after`, and the two counts. The `std::count` call remains, so the test's use of the standard algorithms stays as well.

@@ -411,6 +411,13 @@
         bool pendingAdd = false, saveOffered = false;
         QStringList messages;
         std::vector<std::pair<std::string, int>> records;
+
+        // How many records hold `entry` ("title|location") and are not marked deleted.
+        std::ptrdiff_t liveRecords(const std::string &entry) const
+        {
+            return std::count(records.begin(), records.end(),
+                              std::pair<std::string, int>(entry, 0));
+        }
     };
     Seen seeWindow()
     {
@@ -431,18 +438,24 @@
                                    r.byteValue(Field::DELETED));
         return s;
     }
-    static void expectSame(const Seen &withoutThread, const Seen &withThread)
-    {
-        EXPECT_EQ(withoutThread.rows, withThread.rows);
-        EXPECT_EQ(withoutThread.tabs, withThread.tabs);
-        EXPECT_EQ(withoutThread.tab, withThread.tab);
-        EXPECT_EQ(withoutThread.selected, withThread.selected);
-        EXPECT_EQ(withoutThread.title, withThread.title);
-        EXPECT_EQ(withoutThread.location, withThread.location);
-        EXPECT_EQ(withoutThread.pendingAdd, withThread.pendingAdd);
-        EXPECT_EQ(withoutThread.saveOffered, withThread.saveOffered);
-        EXPECT_EQ(withoutThread.messages, withThread.messages);
-        EXPECT_EQ(withoutThread.records, withThread.records);
+    // The same steps seen after each way of reading: on the window's own thread, and on a
+    // thread beside the window.
+    struct BothWays {
+        Seen withoutThread, withThread;
+        Seen &of(bool beside) { return beside ? withThread : withoutThread; }
+    };
+    static void expectSame(const BothWays &seen)
+    {
+        EXPECT_EQ(seen.withoutThread.rows, seen.withThread.rows);
+        EXPECT_EQ(seen.withoutThread.tabs, seen.withThread.tabs);
+        EXPECT_EQ(seen.withoutThread.tab, seen.withThread.tab);
+        EXPECT_EQ(seen.withoutThread.selected, seen.withThread.selected);
+        EXPECT_EQ(seen.withoutThread.title, seen.withThread.title);
+        EXPECT_EQ(seen.withoutThread.location, seen.withThread.location);
+        EXPECT_EQ(seen.withoutThread.pendingAdd, seen.withThread.pendingAdd);
+        EXPECT_EQ(seen.withoutThread.saveOffered, seen.withThread.saveOffered);
+        EXPECT_EQ(seen.withoutThread.messages, seen.withThread.messages);
+        EXPECT_EQ(seen.withoutThread.records, seen.withThread.records);
     }
 
     void closeWindow()
@@ -459,7 +472,7 @@
 {
     for (const bool newEntry : {false, true}) {
         SCOPED_TRACE(newEntry ? "a new entry being typed" : "an entry being changed");
-        Seen seen[2], saved[2];
+        BothWays seen, saved;
         for (const bool beside : {false, true}) {
             SCOPED_TRACE(beside ? "read beside the window" : "read on the window's thread");
             openCollection(beside);
@@ -477,15 +490,15 @@
                 EXPECT_EQ(progress(), nullptr);
                 EXPECT_TRUE(window().menuBar()->isEnabled());
             }
-            seen[beside] = seeWindow();
+            seen.of(beside) = seeWindow();
             // What was typed is saved when the user saves it, as before the printout.
             press(vantrel::testing::kSave);
-            saved[beside] = seeWindow();
+            saved.of(beside) = seeWindow();
             closeWindow();
         }
-        expectSame(seen[0], seen[1]);
-        expectSame(saved[0], saved[1]);
-        const Seen &after = seen[1];
+        expectSame(seen);
+        expectSame(saved);
+        const Seen &after = seen.withThread;
         EXPECT_TRUE(after.messages.isEmpty());
         EXPECT_EQ(after.tab, "ALL");
         EXPECT_TRUE(after.saveOffered);
@@ -498,12 +511,8 @@
         }
         // Nothing was saved on the way; Save kept it.
         const std::string kept = newEntry ? "Draft|" : "Word|Attic";
-        EXPECT_EQ(std::count(after.records.begin(), after.records.end(),
-                             std::pair<std::string, int>(kept, 0)),
-                  0);
-        EXPECT_EQ(std::count(saved[1].records.begin(), saved[1].records.end(),
-                             std::pair<std::string, int>(kept, 0)),
-                  1);
+        EXPECT_EQ(after.liveRecords(kept), 0);
+        EXPECT_EQ(saved.withThread.liveRecords(kept), 1);
     }
 }
 
